Four tests in the InstanceGuard suite spell out the same closing steps by hand: wait for a message to arrive, compare its text, and in two of them read the acknowledgement. The copies have drifted apart. The tests for a leftover socket and for an oversized length never look at the acknowledgement, and the leftover test does not check that just one message arrives. Please state these expectations once, so that the four tests judge a delivered message alike, including those missing checks. No existing check may be lost, and the holder's behaviour stays as it is.

The question these tests answer at the end is always the same: did the holder receive exactly this message, and did the client get its acknowledgement? Each of them writes the answer out again. The leftover-socket test and the two tests with a client named good send "Wake up!" over a new RawClient, wait on the QSignalSpy and compare the text. The message test with its own message and chunk variables polls bytesAvailable(), reads the acknowledgement, and then checks the count and the text.

The copies do not agree. The stalled-client test checks text, acknowledgement and count. The oversized-length test checks count and text but not the acknowledgement. The leftover-socket test checks only the text, although unlike those two it checks client.connected(). None of these differences has a reason in the scenario: a holder that clears a leftover file or cuts off a bad client owes the next client the same answer as any other holder.

I want two small functions beside RawClient. The first, verifyAcknowledged, takes a client, the spy and the expected message, and makes the four comparisons in the order the message test uses today. The second, verifyNewClientIsServed, connects a client at a path, checks the connection, sends "Wake up!" and passes on to the first. The message test needs only the first, because it writes its frame in chunks and inspects the client afterwards, while the other three need the whole sequence. A single function covering both uses would need a chunk parameter that means nothing to three of its four callers.

A helper returning bool and wrapped in QVERIFY is the obvious alternative, since a failure would then stop the caller by itself. I decide against it because QCOMPARE prints the actual and expected values, and a bare false would hide whether the count, the text or the acknowledgement is wrong. The price of void helpers is that a failing macro returns from the helper only. In three tests the helper call is the last statement, so nothing follows a failure. The message test goes on to check that the socket is still connected, so it has to ask QTest::currentTestFailed() and return first. Failures will also be reported at a line in the helper, but Qt Test still prints the name of the running test function.

The explicit received.wait() disappears from three tests, and I have to be sure that this loses nothing. QTRY_COMPARE turns the event loop until the acknowledgement has arrived, and the count is compared with 1 right after it, so a message that never arrives still fails. The message test already relies on the signal having been emitted by the time the acknowledgement can be read, so I add no new assumption about order. The documented wire format has the holder answer a complete message with the acknowledgement, so the extra checks should hold for the leftover and oversized cases too.

Take the leftover-socket test with "Wake up!", which goes out as a 12-byte frame. If the holder emitted the signal twice before replying, the present lines would pass, because received.first() holds the right text. Under the new lines received.size() is 2 where 1 is expected, and the test fails. With a correct holder the count is 1, the text matches and both versions pass.

Now take the oversized-length test, and suppose that the holder still delivers the good client's message after a refusal but no longer replies. At present the spy has one entry with the text "Wake up!" and the test passes. With the shared check, bytesAvailable() stays at 0, QTRY_COMPARE runs into its time-out and the test fails. That is the kind of regression this test ought to notice, since its purpose is that the next client is served.

Lifetimes need a look as well. The good client now ends when the helper returns, where before it lived to the end of the test. Nothing uses it afterwards, and in the stalled case the stalled client still belongs to the test body, so its unfinished frame stays pending while the second client is served. The comment about client and holder sharing a thread belongs with the polling it explains, so it moves into the helper's description.

@@ -56,6 +56,26 @@
         socket.flush();
     }
 };
+
+// Waits for the acknowledgement and checks that message is the only one received. Client and
+// holder share this thread, so the reply arrives only while the macro spins the event loop.
+void verifyAcknowledged(RawClient &client, const QSignalSpy &received, const QString &message)
+{
+    QTRY_COMPARE(client.socket.bytesAvailable(), qint64(InstanceGuard::acknowledgement.size()));
+    QCOMPARE(client.socket.readAll(), InstanceGuard::acknowledgement);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().first().toString(), message);
+}
+
+// Connects a new client at path and checks that its message gets through.
+void verifyNewClientIsServed(const QString &path, const QSignalSpy &received)
+{
+    const QString message = QStringLiteral("Wake up!");
+    RawClient client(path);
+    QVERIFY(client.connected());
+    client.send(frame(message));
+    verifyAcknowledged(client, received, message);
+}
 
 // A holder that lives on a thread of its own, so a blocking sendMessage in this
 // thread can be answered.
@@ -165,11 +185,7 @@
 
         InstanceGuard guard(testId, m_dir->path());
         QSignalSpy received(&guard, &InstanceGuard::messageReceived);
-        RawClient client(leftover.fileName());
-        QVERIFY(client.connected());
-        client.send(frame(QStringLiteral("Wake up!")));
-        QVERIFY(received.wait());
-        QCOMPARE(received.first().first().toString(), QStringLiteral("Wake up!"));
+        verifyNewClientIsServed(leftover.fileName(), received);
     }
 
     void acknowledgesWholeMessages_data()
@@ -207,12 +223,10 @@
                 QCoreApplication::processEvents();
             }
         }
-        // Client and holder share this thread, so the acknowledgement arrives only while the macro
-        // spins the event loop.
-        QTRY_COMPARE(client.socket.bytesAvailable(), qint64(InstanceGuard::acknowledgement.size()));
-        QCOMPARE(client.socket.readAll(), InstanceGuard::acknowledgement);
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toString(), message);
+        verifyAcknowledged(client, received, message);
+        // A failed check returns from the helper only, so the test has to stop here by itself.
+        if (QTest::currentTestFailed())
+            return;
         // The client closes, never the holder: a Windows pipe closed from the holder's end
         // drops an acknowledgement that a slow client has not read yet.
         QCoreApplication::processEvents();
@@ -242,11 +256,7 @@
         // from success.
         QCOMPARE(bad.socket.readAll(), QByteArray());
 
-        RawClient good(path);
-        good.send(frame(QStringLiteral("Wake up!")));
-        QVERIFY(received.wait());
-        QCOMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().toString(), QStringLiteral("Wake up!"));
+        verifyNewClientIsServed(path, received);
     }
 
     void stalledClientDoesNotHoldUpOthers()
@@ -259,13 +269,7 @@
         // Announces 100 bytes and sends 4, which leaves the holder waiting for 96 more on this
         // connection while the next client is served.
         stalled.send(frame(100, "half"));
-        RawClient good(path);
-        good.send(frame(QStringLiteral("Wake up!")));
-        QVERIFY(received.wait());
-        QCOMPARE(received.first().first().toString(), QStringLiteral("Wake up!"));
-        QTRY_COMPARE(good.socket.bytesAvailable(), qint64(InstanceGuard::acknowledgement.size()));
-        QCOMPARE(good.socket.readAll(), InstanceGuard::acknowledgement);
-        QCOMPARE(received.size(), 1);
+        verifyNewClientIsServed(path, received);
     }
 
     void sendMessageIsAcceptedByRunningHolder_data()
